When one Update step covers more time than a path segment takes, as after a stall or with a short TimeMove, the model leaves its path. Only one point is passed per call, so progress stays above 1 and the position is projected beyond the segment's end; later calls then jump to catch up. A long step should carry the model through the points it covers and leave it on the path. If an open path's run ends within the step, the remaining time should count towards the pause, then the next run. Steps no longer than a segment must give today's results, and a call must stay bounded.

Update turns the time step into progress along the current segment with `mProgress += dt * rate`, then tests once whether progress is above 1. If it is, the travel moves on by one point and 1 is taken off the progress. That works while a step adds at most one whole segment. Nothing in the code enforces that limit, because dt is whatever the frame took and TimeMove comes from the scene data.

The cause of the problem is that this single `if` has to absorb any excess. When the progress left over is still above 1, the position formula `a * (1.0f - p) + b * p` becomes an extrapolation: the weight of a turns negative and the point lies beyond b. The heading is protected by a limit on k, and its comment even mentions progress above 1, but the position has no such protection. The following calls each work off one more segment, so the model jumps even when almost no time passes.

A square loop shows it. I take the points (0,0,0), (2,0,0), (2,0,2) and (0,0,2), a move rate of 1, both stored lengths equal to 2, point 0, direction 1 and progress 0.2. A step of 2.5 gives progress 2.7 under the present lines. One crossing leaves point 1 with progress 1.7, and the position becomes (2,0,3.4), well outside the square. An Update with a step of zero would then move the model to (0.6,0,2), although no time has passed.

On an open path the end of a run makes it worse. With three points, the same rate, equal lengths, Rand at 0 and a drawn pause of 4, a step of 3 from point 1 at progress 0.5 reaches 3.5. The run ends and the model goes back to point 0, but progress is still 2.5 and the pause starts from zero. When the pause is over, the new run begins beyond its first segment, and the time left of the long step has not shortened the pause at all.

The smallest change would turn the `if` into a `while`. I decide against it because the rate is worked out once, before the crossing. Just after a point it can be as much as twice the plain rate, and a long step would then use that rate for every segment it crosses. The loop would also need fresh lengths and headings for the segments in between, so most of the placing code would have to move into it anyway.

Clamping progress to 1 is simpler still and would keep the model on its path. However, it throws the rest of the time away: after a stall every mover would be late, and a loop with a very short TimeMove would pass at most one point per frame. The present code deliberately carries the excess into the next segment, so I want to extend that idea rather than drop it.

Instead I cut the step into pieces. Each piece lasts at most `1.0f / rate`, the time in which progress grows by 1, so a piece crosses at most one point and leaves progress at about 1 or less. After each piece the segment length, position and heading are worked out anew, and the next piece takes its own rate from them. A long step therefore behaves like several shorter calls in a row, and the existing crossing logic keeps its order inside the loop.

This also keeps ordinary steps as they are. When dt is no longer than `1.0f / rate`, the first piece is the whole step, the time left is zero and the loop ends after one pass with the same arithmetic as before. A zero step still has to place the model, because Load calls Update with 0.0f for that purpose. So the test for remaining time sits at the bottom of the loop, and the body always runs at least once.

For the square, the first piece takes 1 and gives progress 1.2, which becomes point 1 at 0.2. The second piece takes another 1 and gives point 2 at 0.2. The last piece takes the remaining 0.5 and ends at point 2 with progress 0.7, so the position is (0.6,0,2), on the third side. A further zero step leaves it there. The heading is blended from the one last placed, as today, so after pieces of a whole segment it lags behind the sharp corners and keeps turning over the current segment.

At the end of a run, the time left first goes into the pause that has just been drawn. In the open path example, the first piece ends the run with progress 0.5 on the new first segment and 2 left over. The pause of 4 takes all of it, so the model stays hidden for 2 more instead of the full 4. With a drawn pause of 1, the remaining 1 would continue into the next run. When nothing is left over, `mPauseElapsed` is 0 after the run ends, as it is now. The scene data could give a negative pause length, so I treat that as no wait rather than letting it add time to the step.

The loop needs an upper bound. A TimeMove of a tiny fraction of a second gives an enormous rate, and an extremely long step may not even shrink when a small piece is subtracted in float arithmetic. Today such input gives a bad position but returns at once, and it must not become a hang. A limit of 1000 pieces lets a ten-second stall through at segment times down to 0.02 even when every piece runs at twice the plain rate. Beyond the limit the rest of the step is dropped, and the model stands on the segment it has reached.

The speed blend moves out of Update into a small function, `TravelRate`, with the same thresholds and the same cap, because it is now asked for once per piece and would otherwise bury the loop. The heading blend gets the same treatment. Load has a comment saying that negative lengths fail the 0.1 test in Update; that test now lives in `TravelRate`, so the comment has to follow. The header has no room for new private members within this change, so both helpers are free functions that receive their values as arguments.

One order needs care. `GetNextSplinePoint` probably falls back on the current heading when the next index lies outside an open path, and `SetRun` can start a run anywhere. I therefore read both ends of the segment before writing `mHeading` and compute `mPos` from them inside the loop, as the present lines do. Fetching the ends again after the loop could give a different target in that case.

Tests should pin the square example: point 2, progress 0.7 and position (0.6,0,2) after one step of 2.5, then no movement on a zero step. A second test should end an open run within a long step and check the elapsed pause as well as the progress. A third should compare a step shorter than a segment across a point with the values it gives today, including `GetSegmentRate`. Finally, a very small TimeMove with a step of several seconds should return promptly and leave the model within the bounds of its path.

@@ -4,7 +4,8 @@
  * wait out the pause, advance the animation phase, advance progress along the segment, then derive
  * position, heading and scale for the current frame's model. mPoint and mDir name the segment and
  * mProgress the place on it, while mFrame tells Render which model to draw. Without a path the
- * animation still runs but nothing travels.
+ * animation still runs but nothing travels. A time step longer than a segment is travelled in
+ * pieces of at most one segment each, so that the model stays on its path after a slow frame.
  */
 #include "Objects/ROMoveSpline.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const wchar_t* kRsCullNone = L"MT_TEXTURE_ALPHA_CULL_NONE";
 constexpr qelgame::DWORD kLoadTextures = 2;
+// The most pieces one time step is cut into; what is left of the step after them is dropped. This
+// bounds the work when the segment time is next to nothing or the step is absurdly long.
+constexpr int kMaxPieces = 1000;
 
 // Copies a name into a fixed buffer, cut to the room there is.
 void CopyName(wchar_t* to, const std::wstring& from)
@@ -42,6 +46,26 @@
 }
 
 V3 Flat(const V3& v) { return V3(v.x, 0.0f, v.z); }
+
+// The progress per second at a place on a segment. Speed is rate times segment length, so starting
+// at the rate times old length over new keeps the speed steady across a point. Lengths 6 then 4 at
+// rate 1 start at 1.5; this blends back to 1 by progress 0.4, passing 1.25 at 0.2. The start is
+// capped at twice the rate, and lengths up to 0.1 skip the blend.
+float TravelRate(float moveRate, float prevLength, float length, float progress)
+{
+    if (prevLength <= 0.1f || length <= 0.1f) return moveRate;
+    const float start = std::min(moveRate * prevLength / length, 2.0f * moveRate);
+    const float k = std::min(progress / 0.4f, 1.0f);
+    return (1.0f - k) * start + k * moveRate;
+}
+
+// The heading turns from the old to the new over the segment; the limit stops it from overshooting
+// should rounding leave the progress a little above 1.
+V3 TurnedHeading(const V3& from, const V3& to, float progress)
+{
+    const float k = std::min(progress, 1.0f);
+    return to * k + from * (1.0f - k);
+}
 
 } // namespace
 
@@ -179,7 +203,7 @@
     if (mDir == -1 && mPoint <= 0) mPoint = 1;
     if (mDir == 1 && mPoint >= n - 1) mPoint = n - 2;
 
-    // Negative lengths fail the 0.1 test in Update, so the first segment runs at the plain rate.
+    // Negative lengths fail the 0.1 test in TravelRate, so the first segment runs at the plain rate.
     // The zero step then places the model unless a pause is still pending.
     mPrevSegLen = mSegLen = -1.0f;
     Update(0.0f, nullptr);
@@ -232,58 +256,59 @@
     if (!mSpline) return 0;
     const int n = PointCount();
 
-    float rate = mMoveRate;
-    // Speed is rate times segment length, so starting at the rate times old length over new keeps
-    // the speed steady across a point. Lengths 6 then 4 at rate 1 start at 1.5; this blends back
-    // to 1 by progress 0.4, passing 1.25 at 0.2. The start is capped at twice the rate, and
-    // lengths up to 0.1 skip the blend.
-    if (mPrevSegLen > 0.1f && mSegLen > 0.1f) {
-        const float start = std::min(mMoveRate * mPrevSegLen / mSegLen, 2.0f * mMoveRate);
-        const float k = std::min(mProgress / 0.4f, 1.0f);
-        rate = (1.0f - k) * start + k * mMoveRate;
-    }
-    mLastRate = rate;
-    mProgress += dt * rate;
-    if (mProgress > 1.0f) {
-        // Saved before the values are worked out anew below, since they still describe the segment
-        // just finished. Subtracting 1 from the progress rather than zeroing it carries the excess
-        // into the next segment.
-        mPrevSegLen = mSegLen;
-        mPrevHeading = mHeading;
-        mPoint += mDir;
-        mProgress -= 1.0f;
-        if (!mLoop) {
-            if (mPoint <= 0 || mPoint >= n - 1) {
-                // Clearing the lengths makes the next run start at the plain rate. Point and
-                // direction are settled before GetNextSplinePoint reads them, so the heading
-                // starts along the new first segment instead of turning from the old one.
-                mPrevSegLen = mSegLen = 0.0f;
+    // Each piece adds at most 1 to the progress and so passes at most one point. A step no longer
+    // than that is a single piece; a step of zero still goes round once to place the model.
+    float left = dt;
+    for (int piece = 0; piece < kMaxPieces; ++piece) {
+        const float rate = TravelRate(mMoveRate, mPrevSegLen, mSegLen, mProgress);
+        const float part = std::min(left, 1.0f / rate);
+        left -= part;
+        mLastRate = rate;
+        mProgress += part * rate;
+        if (mProgress > 1.0f) {
+            // Saved before the values are worked out anew below, since they still describe the
+            // segment just finished. Subtracting 1 from the progress rather than zeroing it carries
+            // the excess into the next segment.
+            mPrevSegLen = mSegLen;
+            mPrevHeading = mHeading;
+            mPoint += mDir;
+            mProgress -= 1.0f;
+            if (!mLoop) {
+                if (mPoint <= 0 || mPoint >= n - 1) {
+                    // Clearing the lengths makes the next run start at the plain rate. Point and
+                    // direction are settled before GetNextSplinePoint reads them, so the heading
+                    // starts along the new first segment instead of turning from the old one.
+                    mPrevSegLen = mSegLen = 0.0f;
+                    mPoint = 0;
+                    if (mRand) {
+                        mDir = RandomDirection();
+                        mPoint = mDir == 1 ? 0 : n - 1;
+                    }
+                    DrawPause();
+                    // What is left of the step is waited first; only time beyond the pause goes
+                    // into the new run. With 2 left, a pause of 4 has 2 to go.
+                    mPauseElapsed = std::min(left, std::max(mPauseLength, 0.0f));
+                    left -= mPauseElapsed;
+                    V3 toward = GetNextSplinePoint() - GetSplinePoint();
+                    mPrevHeading = toward.Normalize();
+                }
+            } else if (mPoint > n - 1) {
                 mPoint = 0;
-                if (mRand) {
-                    mDir = RandomDirection();
-                    mPoint = mDir == 1 ? 0 : n - 1;
-                }
-                DrawPause();
-                V3 toward = GetNextSplinePoint() - GetSplinePoint();
-                mPrevHeading = toward.Normalize();
+            } else if (mPoint < 0) {
+                mPoint = n - 1;
             }
-        } else if (mPoint > n - 1) {
-            mPoint = 0;
-        } else if (mPoint < 0) {
-            mPoint = n - 1;
         }
-    }
-
-    const V3 a = GetSplinePoint(), b = GetNextSplinePoint();
-    const float p = mProgress;
-    mPos = a * (1.0f - p) + b * p;
-    V3 raw = Flat(b - a);
-    mSegLen = raw.Length();
-    if (raw.LengthSq() > 0.0f) raw.Normalize();
-    // The heading turns from the old to the new over the segment; the limit stops it from
-    // overshooting while progress is above 1.
-    const float k = std::min(p, 1.0f);
-    mHeading = raw * k + mPrevHeading * (1.0f - k);
+
+        // Both ends are read before the heading changes, since the next point may depend on it. The
+        // next piece takes its rate from the length found here.
+        const V3 a = GetSplinePoint(), b = GetNextSplinePoint();
+        mPos = a * (1.0f - mProgress) + b * mProgress;
+        V3 raw = Flat(b - a);
+        mSegLen = raw.Length();
+        if (raw.LengthSq() > 0.0f) raw.Normalize();
+        mHeading = TurnedHeading(mPrevHeading, raw, mProgress);
+        if (left <= 0.0f) break;
+    }
 
     float s = (mMinScale + mMaxScale) / 2.0f;
     // Height on the path sets the width: with scales 1 and 3, a quarter of the way up gives 1.5. A
